Direct correlation costs more than its lags need. Lags are summed in blocks of sixteen. A short block is filled up with copies of its last lag, and a lag whose terms have run out keeps being summed until the longest lag in its block is done. A single lag therefore costs as much as sixteen, and widely spread lags waste much of the work. Threads also get equal numbers of blocks, however unequal those are. The work should follow the terms that remain, to within one spare lag per block, and be shared out by cost. Results must stay bit-identical.

The waste starts with how a block is set up and run. `accumulate` always works on all `PAIRS` pairs of lanes, which is eight pairs for the sixteen `LANES`. Nothing in its signature lets a caller ask for less, so every term costs eight pairs of products however many lags still need that term.

Two situations leave lanes without useful work. The first is a block with fewer than sixteen lags: the setup repeats the last real lag through `std::min(l, block.real - 1)`, and `advance` discards those copies with the `next < real` test. The second is a lag that finishes early: `advance` stores its sum, points its lane at lane 0 and carries on. That keeps the reads within the series, but the products are still computed and added to a sum that is no longer wanted.

A correlation lag list is probably spread widely, often from zero up to a good part of the series, so term counts inside one block can differ a lot. The late part of such a block then serves one or two lags while paying for sixteen.

The block already has the property I need. Its lags are ordered by term count, largest first, and lanes finish from the end. The running lags are therefore always a prefix of the lanes, and a narrower sum over the first few pairs covers them all. No lane has to move, and no running sum has to be copied to another place.

I will make `accumulate` a template on the number of pairs. The inner loop then keeps a constant bound, so `#pragma GCC unroll 8` can still unroll it fully at each width. A runtime bound would be shorter to write, but it would probably keep the sums in memory rather than in registers and slow down the full-width case, which matters most for long lag lists. A small table, `ACCUMULATE`, holds the eight widths, and `advance` indexes it with `(running - 1) / 2`.

The two counters `real` and `next` then collapse into one, `running`. It starts at the number of lags in the block and falls by one for each finished lag. Since lanes without a lag are never counted, the `next < real` test goes away, and every lag that finishes stores its sum.

One spare lane remains: when `running` is odd, the last pair holds one running lag and one lane without a lag. That lane must still have a readable pointer, so I keep the lane 0 rule for finished lags and apply it to lanes that never had one. Lane 0 has the most terms, so any index the block still reaches is valid for it. The spare sum is computed and never stored. I considered a separate scalar path for the odd lag, but it would double the number of widths to save at most half a pair.

Take a series of 1000 values correlated with itself at lag 0 only. Today the block has one real lag and fifteen copies, so eight pairs go through 1000 terms, which is 8000 pair terms. With the new code `running` is 1, `ACCUMULATE[0]` sums a single pair, and the count is 1000. The stored sum is the same in both cases.

Now take lags 0, 500 and 900 on that series, which have 1000, 500 and 100 terms. Today it is again eight pairs for 1000 terms, 8000 in all. With the new code two pairs run for the first 100 terms, then one pair runs for the next 400 and for the last 500. That makes 200 plus 400 plus 500, or 1100 pair terms. I do not expect time to fall in the same proportion, because each pair's additions form a dependent chain, and with few pairs that chain's latency sets the pace.

The bits cannot change, because the products for a given lag and the order in which they are added stay as they are. Each sum still starts at -0.0, takes term j and then term j + 1 within a step, and passes through `acc` between calls. The number of neighbouring pairs has no influence on that. `direct_correlation` promises the same bits however the work is split across threads or lanes, so this is the property to protect.

Narrowing also makes the present task split less fitting. It hands out a fixed number of blocks per task, between one and four, although blocks come in falling order of length and will now also differ in width. I will give a block a `cost`, the sum over its pairs of the longer lag's terms, which for the three-lag example is 1000 plus 100, exactly the 1100 counted above. A new `task_bounds` then gathers neighbouring blocks until the next one would exceed an even share of the total, where the number of shares is twice the number of threads. It keeps the limit of four blocks, and a block larger than a share simply forms its own task.

As an example, suppose two threads and eight blocks costing 8000, 6000, 2000, 1000, 500, 300, 100 and 100. The present rule takes two blocks per task, so the first task costs 14000 and the last 200. With four shares of 4500, the new tasks cost 8000, 6000, 3800 and 200. The third stops at four blocks because of the limit. The largest task shrinks from 14000 to 8000, and there are still four tasks. The costs have to be read before any block advances, because `running` falls during the sums, so the bounds are computed before the parallel loop starts.

I also considered refilling a finished lane with the next waiting lag. That would keep all lanes busy, but the new lag would have to start at term 0 while its neighbours are far along, so the shared load of `ya` and the tiles would no longer line up. Dropping pairs fits the present layout, while refilling would need a different kernel.

Tests should compare against a plain one-lag-at-a-time reference, bit for bit. The useful cases are lag counts from 1 to 17, which cover every width, odd and even, and a second block with one lag. Term counts should be both odd and even, with lags that finish before, on and after a multiple of 8192, so that narrowing meets tile boundaries. A run with several threads on unevenly spread lags would cover the task bounds. The existing comparisons with a direct reference should pass unchanged.

@@ -1,10 +1,11 @@
 // Direct sums, fast but exact: every lag's products are added one after the
 // other in index order, as the formula says, yet many lags are summed at once.
 // Lags go in blocks of LANES, each block's running sums side by side in vector
-// lanes (a small transpose lines the products up with their lags); blocks are
-// spread over threads, and each thread walks the series in tiles that stay in
-// cache for all of its blocks. The order of additions within a lag never
-// changes, so the bits never do.
+// lanes (a small transpose lines the products up with their lags); a pair of
+// lanes is dropped once both of its lags have had all their terms. Blocks are
+// spread over threads in tasks cut by cost, and each thread walks the series in
+// tiles that stay in cache for all of its blocks. The order of additions within
+// a lag never changes, so the bits never do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,6 @@
 typedef long PairIndex __attribute__((vector_size(16)));
 
 constexpr int LANES = 16;
-constexpr int PAIRS = LANES / 2;
 // Terms per tile: a tile of both series stays in the per-core cache while
 // every block of a task goes through it.
 constexpr std::size_t TILE = 8192;
@@ -38,7 +38,9 @@
     return v;
 }
 
-// acc[l] += ya[j] * lane[l][j] for j in [j0, j1), in that order for each l.
+// acc[l] += ya[j] * lane[l][j] for j in [j0, j1), in that order for each l of
+// the first PAIRS pairs of lanes; the lanes after those are left alone.
+template <int PAIRS>
 void accumulate(const double* ya, const double* const* lane, std::size_t j0, std::size_t j1, double* acc) {
     Pair sums[PAIRS];
     std::memcpy(sums, acc, sizeof sums);
@@ -57,37 +59,73 @@
     }
     std::memcpy(acc, sums, sizeof sums);
     for (; j < j1; ++j) {
-        for (int l = 0; l < LANES; ++l) acc[l] = acc[l] + ya[j] * lane[l][j];
-    }
-}
-
-// LANES lags with their term counts, largest first; a lag whose sum is
-// complete hands its lane the pointer of lane 0 (still running, so reads stay
-// within the series) and its value is kept.
+        for (int l = 0; l < 2 * PAIRS; ++l) acc[l] = acc[l] + ya[j] * lane[l][j];
+    }
+}
+
+using Accumulate = void (*)(const double*, const double* const*, std::size_t, std::size_t, double*);
+// ACCUMULATE[p] sums the first p + 1 pairs of lanes.
+constexpr Accumulate ACCUMULATE[LANES / 2] = {accumulate<1>, accumulate<2>, accumulate<3>, accumulate<4>,
+                                              accumulate<5>, accumulate<6>, accumulate<7>, accumulate<8>};
+
+// Up to LANES lags with their term counts, largest first, so that the running
+// lags are always the first lanes. A lag whose sum is complete has its value
+// kept and leaves its lane; pairs without a running lag are no longer summed.
+// A lane without a lag has the pointer of lane 0 (still running, so reads stay
+// within the series), as it may be the partner of the last running lag.
 struct Block {
     const double* lane[LANES];
     double acc[LANES];
     std::size_t terms[LANES];
     std::size_t slot[LANES];  // where the finished sum goes
-    int real = 0;             // lanes beyond this repeat the last real one
-    int next = 0;             // the next lane to finish (fewest terms left)
+    int running = 0;          // lanes whose lag has terms left
     std::size_t j = 0;        // terms added so far
 
+    // The terms all pairs of lanes go through, asked before the first advance:
+    // a pair runs for as long as its first lag, the longer one.
+    std::size_t cost() const {
+        std::size_t sum = 0;
+        for (int l = 0; l < running; l += 2) sum += terms[l];
+        return sum;
+    }
+
     void advance(const double* ya, std::size_t until, double* sums) {
-        while (next >= 0 && j < until) {
-            const std::size_t end = std::min(until, terms[next]);
+        while (running > 0 && j < until) {
+            const std::size_t end = std::min(until, terms[running - 1]);
             if (end > j) {
-                accumulate(ya, lane, j, end, acc);
+                ACCUMULATE[(running - 1) / 2](ya, lane, j, end, acc);
                 j = end;
             }
-            while (next >= 0 && j == terms[next]) {
-                if (next < real) sums[slot[next]] = acc[next];
-                lane[next] = lane[0];
-                --next;
+            while (running > 0 && j == terms[running - 1]) {
+                --running;
+                sums[slot[running]] = acc[running];
+                lane[running] = lane[0];
             }
         }
     }
 };
+
+// Where the blocks of each task begin, then the end of the last task. A task
+// takes neighbouring blocks up to an even share of the whole cost, but at least
+// one block and at most four.
+std::vector<std::size_t> task_bounds(const std::vector<Block>& blocks, std::size_t shares) {
+    std::size_t total = 0;
+    for (const Block& block : blocks) total += block.cost();
+    const std::size_t share = total / shares;
+    std::vector<std::size_t> bounds{0};
+    std::size_t taken = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t cost = blocks[b].cost();
+        const std::size_t held = b - bounds.back();
+        if (held == 4 || (held > 0 && taken + cost > share)) {
+            bounds.push_back(b);
+            taken = 0;
+        }
+        taken += cost;
+    }
+    bounds.push_back(blocks.size());
+    return bounds;
+}
 
 struct Work {
     std::int64_t lag;
@@ -105,26 +143,25 @@
     for (std::size_t b = 0; b < n_blocks; ++b) {
         Block& block = blocks[b];
         const std::size_t first = b * LANES;
-        block.real = static_cast<int>(std::min<std::size_t>(LANES, work.size() - first));
+        block.running = static_cast<int>(std::min<std::size_t>(LANES, work.size() - first));
         for (int l = 0; l < LANES; ++l) {
-            const Work& w = work[first + static_cast<std::size_t>(std::min(l, block.real - 1))];
+            // A lane without a lag is set up as lane 0; its sum is never kept.
+            const Work& w = work[l < block.running ? first + static_cast<std::size_t>(l) : first];
             block.lane[l] = yb.data() + w.lag;
             block.acc[l] = -0.0;
             block.terms[l] = w.terms;
             block.slot[l] = w.slot;
         }
-        block.next = LANES - 1;
     }
     tbb_work([&] {
-        // A few tasks per thread, so that threads that finish early find more.
+        // Two shares per thread, so that threads that finish early find more.
         const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-        const std::size_t per_task = std::clamp<std::size_t>(n_blocks / (2 * threads), 1, 4);
-        const std::size_t n_tasks = (n_blocks + per_task - 1) / per_task;
+        const std::vector<std::size_t> bounds = task_bounds(blocks, 2 * threads);
         double* out = sums.data();
         const double* a = ya.data();
-        tbb::parallel_for(std::size_t{0}, n_tasks, [&](std::size_t t) {
-            const std::size_t b0 = t * per_task;
-            const std::size_t b1 = std::min(n_blocks, b0 + per_task);
+        tbb::parallel_for(std::size_t{0}, bounds.size() - 1, [&](std::size_t t) {
+            const std::size_t b0 = bounds[t];
+            const std::size_t b1 = bounds[t + 1];
             const std::size_t longest = blocks[b0].terms[0];  // blocks are in falling order
             for (std::size_t t0 = 0; t0 < longest; t0 += TILE) {
                 const std::size_t t1 = std::min(longest, t0 + TILE);
